The default memory ceiling ignores the point at which a version 2 control group starts throttling its processes; it follows only the hard limit. A run in a group with just a throttling threshold can slow to a crawl long before the ceiling stops it with a clear message. The default should respect that threshold too, on parent groups as well. A threshold of 0 must not switch the ceiling off.

For version 2 of the control groups, control_group_limit reads one file per group, the one named in file, and keeps the smallest value that it finds on the way up to the root. That file holds the hard limit, memory.max. Version 2 has a second setting, memory.high: above it the kernel reclaims memory aggressively and slows the processes of the group down, but does not kill them. An administrator may set only memory.high, and then the function learns nothing about the group.

This matters because the default ceiling is half of what the machine or its control group allows, at most 8 GiB. Take a 16 GiB machine and a group whose memory.max is "max" and whose memory.high is 2147483648. At present tightest stays empty, so the default is 8 GiB, four times the amount at which throttling begins. The process is slowed down at 2 GiB and may never get near the ceiling, so the user sees a stalled run instead of the message that explains how to raise the limit. Once the threshold counts, tightest is 2147483648 and the default becomes 1 GiB.

I treat memory.high as one more candidate for the same minimum, in the same walk, because a parent's threshold slows its children just as a parent's hard limit binds them. If a group has a memory.max of 4 GiB and a memory.high of 3 GiB, the result goes from 4294967296 to 3221225472. Reading memory.high only when memory.max sets no limit would miss that case. To make this fit, consider takes a value instead of a file name, and the directory is built once per step. I leave version 1 alone: its soft limit only guides reclaim when the machine runs short and does not throttle the group, so it is a poor basis for a ceiling.

The value 0 needs care. It is a legal memory.high, and a group can run with it, although the kernel keeps reclaiming its memory. Passed on as a limit, it would make the default 0, and a ceiling of 0 means no ceiling, which is the opposite of what such a group asks for. throttle_threshold therefore returns nothing for 0, and the other limits decide. I apply this to memory.high only, so a memory.max value is handled as before. A missing memory.high, as in the root group of a host, should probably count as no information, just as a missing memory.max does.

Callers that use the default see a lower ceiling where memory.high is the tightest value; a valid size in TRELVANE_MAX_MEMORY still takes precedence. The paths are fixed under /sys/fs/cgroup, so a test needs a real group or a container. It should pin down a threshold without a hard limit, a threshold below the hard limit, one set only on a parent, and a threshold of 0.

@@ -55,12 +55,25 @@
                      : largest_default * 2;
 }
 
+// The size above which the kernel slows down a version 2 control group and reclaims its memory,
+// well before memory.max would have a process killed. The directory ends in a slash.
+std::optional<std::uint64_t> throttle_threshold(const std::string& directory) {
+    const std::optional<std::uint64_t> threshold = read_number(directory + "memory.high");
+    // A group can run with a threshold of 0. Taken as a limit, it would make the default ceiling 0,
+    // which means no ceiling at all, so it counts as no information.
+    if (threshold && *threshold == 0) {
+        return std::nullopt;
+    }
+    return threshold;
+}
+
 // The tightest limit of the control group of this process and of the groups above it, for
-// both versions of the control-group file system.
+// both versions of the control-group file system. In version 2 the throttling threshold counts
+// as a limit too.
 std::optional<std::uint64_t> control_group_limit() {
     std::optional<std::uint64_t> tightest;
-    auto consider = [&tightest](const std::string& file) {
-        if (std::optional<std::uint64_t> limit = read_number(file)) {
+    auto consider = [&tightest](const std::optional<std::uint64_t>& limit) {
+        if (limit) {
             tightest = tightest ? std::min(*tightest, *limit) : *limit;
         }
     };
@@ -88,9 +101,14 @@
             continue;
         }
         // Walks up to the root, since a parent's limit binds its children too: "/a/b", then "/a",
-        // then the empty path, which reads the file directly under root and ends the loop.
+        // then the empty path, which reads the files directly under root and ends the loop.
         while (true) {
-            consider(root + path + (path.empty() || path.back() != '/' ? "/" : "") + file);
+            const std::string directory =
+                root + path + (path.empty() || path.back() != '/' ? "/" : "");
+            consider(read_number(directory + file));
+            if (controllers.empty()) {
+                consider(throttle_threshold(directory));
+            }
             const std::size_t slash = path.find_last_of('/');
             if (path.empty() || slash == std::string::npos) {
                 break;
